When an input method commits a converted phrase longer than the space left under the edit window's character limit, the field refuses the whole phrase and the operator has to convert it again. Please let the field take as much of the beginning of the phrase as fits, without splitting a surrogate pair. A field already at or over this limit should gain no committed text unless the commit replaces some. A validator installed by a form keeps its say.

At present `inputMethodEvent` passes the commit through `acceptCommit`, and the result goes to Qt. According to its declaration, `acceptCommit` asks `fitsOwnLimit`, a limit the field counts itself, and the default implementation always answers true. The edit window's limit is a separate thing, held by `FValidator`, which calls a text Invalid once its size passes the limit. Qt validates the text after inserting the whole commit and takes the insertion back when the result is Invalid. A phrase that is one character too long is therefore lost completely, whereas characters typed one by one are accepted up to the limit.

Callers do set such limits on fields that take Japanese text: one sets a maximum length of 40 together with `imHira`. Suppose that the window limit is 40, the text has 38 characters, the caret is at the end and the commit is 漢字変換. Today `accepted` equals the commit, the text would grow to 42 characters, and nothing is entered. With the new code the room is 2, so `accepted` becomes 漢字, and the existing branch for `accepted != commit` sends the shortened string with the same preedit and replacement values.

I could put the check into `acceptCommit`, but that function receives only the commit string, and the room also depends on the event's replacement range. Suppose that the text has 40 characters under a limit of 40, and the input method replaces the two characters before the caret with two others. That commit fits and is accepted today, so counting those two characters as occupied would break a working case. The small file-local helper therefore subtracts the selection first and then the replacement range, clamped to the text that remains. For this example it answers 2, and the commit passes unchanged. The declaration of `acceptCommit` lives in the header, so it stays as it is.

The cut applies only when `windowLimit()` is above 0 and `validator()` is still `&FValidator`. A form that installs its own validator takes the limit over, so its rule must not be overlaid with ours. The limit counts UTF-16 units, as `QString::size()` does, so a cut could fall inside a surrogate pair. In that case I give up the high surrogate as well, which leaves one unit unused. If the program has set a text beyond the limit, the helper answers 0 unless the commit takes enough text out. An empty commit is never changed, because the room is never negative.

A test should pin down the 38-character example, a commit that fits exactly, a commit over a selection, and the replacement in a full field. It should also cover a pair that straddles the limit, a limit of 0, and a foreign validator. The hooks that run afterwards probably work from `accepted`, so directly typed text should then be reported as it was entered; that still has to be checked. The opening comment describes the trimming only in terms of the derived field, so it needs to mention the window's limit too.

@@ -1,8 +1,9 @@
 /*
  * Adds input-method tracking, paste refusal and text limits to a Qt line edit. Each input-method
  * event first goes through a small state machine that tells whether a composition ended or began.
- * The committed text is then trimmed to what the derived field accepts and handed to Qt, and only
- * after that do the imeEnded, imeTyped and imeStarted hooks run, so they see the updated text.
+ * The committed text is then trimmed to what the derived field accepts and to the room left under
+ * the edit window's limit, and handed to Qt. Only after that do the imeEnded, imeTyped and
+ * imeStarted hooks run, so they see the updated text.
  * Typed characters go through finishTypedChar instead, which reports whether the key is used up.
  */
 #include "controls/xEditBase.h"
@@ -114,10 +115,35 @@
     setCursorPosition(start);
 }
 
+// How many characters a commit may bring before the text passes `limit`. What the commit takes out
+// is not counted: the selection, then the range the input method asks to replace, whose start is
+// relative to the caret.
+static int roomForCommit(const QLineEdit& edit, const QInputMethodEvent& event, int limit) {
+    int kept = int(edit.text().size());
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        kept -= int(edit.selectedText().size());
+        caret = edit.selectionStart();
+    }
+    const int from = qBound(0, caret + event.replacementStart(), kept);
+    const int replaced = qBound(0, event.replacementLength(), kept - from);
+    return std::max(0, limit - (kept - replaced));
+}
+
 void TCustomKeyEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     const TImeComposition::Step step = FComposition.feed(event->preeditString(), commit);
-    const QString accepted = commit.isEmpty() ? commit : acceptCommit(commit);
+    QString accepted = commit.isEmpty() ? commit : acceptCommit(commit);
+    // The validator would refuse a commit that is too long as a whole, so it is cut to fit first.
+    // A form's own validator has taken the limit over and judges the commit itself.
+    if (windowLimit() > 0 && validator() == &FValidator) {
+        int room = roomForCommit(*this, *event, windowLimit());
+        if (room < accepted.size()) {
+            // Do not leave half a surrogate pair at the cut.
+            if (room > 0 && accepted.at(room - 1).isHighSurrogate()) --room;
+            accepted.truncate(room);
+        }
+    }
     if (accepted != commit) {
         QInputMethodEvent changed(event->preeditString(), event->attributes());
         changed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
